The PulseAudio endpoint scan spells out the same work twice. The sink and source callbacks each repeat the end-of-list handling, the default check, the name fallback and the building of the endpoint, so a change to one can easily miss the other. The main loop also writes the number of awaited replies by hand, apart from the requests it stands for, and the scan state has a failure flag that nothing uses. Please give each of these rules a single home. The endpoints found, their flags, names and order, and the scan's result must stay exactly as they are.

OnSink and OnSource are nearly the same function. Both take the Scan from the user pointer, count pending down and return when eol is nonzero, start from BASS_DEVICE_ENABLED plus PortFlags, add BASS_DEVICE_DEFAULT when the name matches, and hand an Endpoint with the same seven fields to add. They really differ in three things: the EndpointKind, the default name they compare with, and the fact that a source is an input and may be a sink's monitor.

This repetition matters because the shared parts are rules and not just boilerplate. The eol test has to come before info is read, yet only OnSink carries the comment that says so. The fallback from description to name is also written twice. If someone adjusts one of these in a single callback, the code still compiles, and sinks and sources silently start to disagree.

The request side has a similar weakness. The loop sets scan.pending to 1 before it asks for the server info and to 2 before it asks for the two lists, and it then handles the returned pa_operation pointers separately. The number is correct only as long as somebody keeps it in step with the calls below it. A third list added without changing the 2 would let the scan finish before that list has ended. The null check and the pa_operation_unref are also written out for each of the three operations.

For the callbacks I want one function template, OnListEntry, which takes the typed info pointer, eol, the kind and the default name. It has to be a template for the same reason that PortFlags is one: pa_sink_info and pa_source_info are unrelated struct types that happen to share the fields used here. OnSink and OnSource stay as real functions, because libpulse needs a callback with the exact signature for each list, but their bodies shrink to the cast and one call.

The input and monitor flags need some care. I could let OnSource compute them and pass them in as an argument, but monitor_of_sink may only be read once eol is known to be zero, so the eol test would have to stay in OnSource as well. A pair of DirectionFlags overloads avoids that. The sink overload returns 0, and the source overload returns BASS_DEVICE_INPUT, plus BASS_DEVICE_LOOPBACK when monitor_of_sink is not PA_INVALID_INDEX. The template calls it only after the eol test, so the ordering rule is stated and kept in one place.

For the requests I want a member of Scan, Await, which takes the operation that a request function returned. On null it returns false and leaves pending alone. Otherwise it drops our reference, counts pending up by one and returns true. Counting after the request function returns is safe, because the comment on Scan says that the callbacks run inside pa_mainloop_dispatch on the same thread, so no reply can be counted down before Await has counted it up. The failed member goes at the same time: no callback here sets it, the loop breaks out directly on an error, and the only thing that mentions it is the initialiser of scan.

I considered going further and replacing the loop's asked and haveServer flags with a sequence of waits. That would restructure the deadline and state checks too, and those are not duplicated. The two flags still say which step has been reached, while pending only says whether that step is complete, so I leave the loop's shape alone. The comment that pending runs 1, 0, 2, 0 stays true as well, since one Await gives 1 and two of them give 2.

Take a source that is the monitor of sink 0, is also the default source and has no active port. Today its flags are ENABLED 1, INPUT 16, LOOPBACK 8 and DEFAULT 2, which makes 27. With the template, DirectionFlags gives 24, PortFlags gives 0 for the null port, and the enabled and default bits bring the total to 27 again. A default sink whose active port reports PA_PORT_AVAILABLE_NO gets 1, 32 and 2, so 35 both before and after. Bitwise or does not depend on order, and InternName is still called for the display name first and for the id second.

The failure paths need a check too. If the server info request returns null, the loop breaks today with pending at 1, and it will break with pending at 0. That difference is harmless, because the break comes before any test of pending is reached. If the sink list request returns null, the present code still sends the source request and then breaks, whereas the new code breaks at once. Either way ok stays false, and no further replies are dispatched, so no source is added in either case.

If the sink request is sent and the source request is not, pending is left at 1 instead of 2, and the loop again leaves through break. The final check, haveServer with pending at 0, is therefore reached only when both lists were sent, and it succeeds only when both have ended. A list that ends with an error arrives with a nonzero eol and is counted down as before, so that case keeps its present meaning as well.

Nothing outside these functions has to follow. ScanPulseEndpoints keeps its signature and its bool result, and RescanEndpoints probably relies on that result to decide whether the server's defaults apply. Everything I touch apart from that function's body lives in the anonymous namespace, so no other source file can depend on it.

A test has to go through ScanPulseEndpoints, either against a server with a null sink or against a stand-in for the libpulse calls. It should pin the complete flags value for a plain sink, a default sink with an unplugged port, a plain source and a default monitor source, together with the fallback to the name when the description is null. With a stand-in it should also make each of the three requests return null in turn and expect false, and it should withhold the end of one list and expect the scan not to succeed.

@@ -15,7 +15,15 @@
     void (*add)(const Endpoint&);
     std::string defaultSink, defaultSource;
     int pending = 0;
-    bool failed = false;
+
+    // Takes the operation a request returned: counts its reply as awaited and drops our
+    // reference. False when the request could not be sent.
+    bool Await(pa_operation* op) {
+        if (!op) return false;
+        pa_operation_unref(op);
+        ++pending;
+        return true;
+    }
 };
 
 // A template because sink and source ports are distinct struct types with the same available
@@ -23,6 +31,13 @@
 template <class Port>
 DWORD PortFlags(const Port* active) {
     return active && active->available == PA_PORT_AVAILABLE_NO ? BASS_DEVICE_UNPLUGGED : 0;
+}
+
+// The flags that tell sinks and sources apart: a source is an input, and a sink's monitor is a
+// loopback as well.
+DWORD DirectionFlags(const pa_sink_info&) { return 0; }
+DWORD DirectionFlags(const pa_source_info& info) {
+    return BASS_DEVICE_INPUT | (info.monitor_of_sink != PA_INVALID_INDEX ? BASS_DEVICE_LOOPBACK : 0);
 }
 
 void OnServer(pa_context*, const pa_server_info* info, void* user) {
@@ -36,31 +51,29 @@
     --s->pending;
 }
 
-void OnSink(pa_context*, const pa_sink_info* info, int eol, void* user) {
-    auto* s = static_cast<Scan*>(user);
+// One call of either list's callback: an entry to add, or the end of the list.
+template <class Info>
+void OnListEntry(Scan* s, const Info* info, int eol, EndpointKind kind, const std::string& defaultName) {
     // The last call for a list carries a nonzero eol and no usable info, so this test must come
     // before info is read.
     if (eol) {
         --s->pending;
         return;
     }
-    DWORD flags = BASS_DEVICE_ENABLED | PortFlags(info->active_port);
-    if (s->defaultSink == info->name) flags |= BASS_DEVICE_DEFAULT;
-    s->add({EndpointKind::PulseSink, InternName(info->description ? info->description : info->name),
+    DWORD flags = BASS_DEVICE_ENABLED | DirectionFlags(*info) | PortFlags(info->active_port);
+    if (defaultName == info->name) flags |= BASS_DEVICE_DEFAULT;
+    s->add({kind, InternName(info->description ? info->description : info->name),
             InternName(info->name), flags, info->sample_spec.rate, info->sample_spec.channels, info->name});
+}
+
+void OnSink(pa_context*, const pa_sink_info* info, int eol, void* user) {
+    auto* s = static_cast<Scan*>(user);
+    OnListEntry(s, info, eol, EndpointKind::PulseSink, s->defaultSink);
 }
 
 void OnSource(pa_context*, const pa_source_info* info, int eol, void* user) {
     auto* s = static_cast<Scan*>(user);
-    if (eol) {
-        --s->pending;
-        return;
-    }
-    DWORD flags = BASS_DEVICE_ENABLED | BASS_DEVICE_INPUT | PortFlags(info->active_port);
-    if (info->monitor_of_sink != PA_INVALID_INDEX) flags |= BASS_DEVICE_LOOPBACK;  // a sink's monitor
-    if (s->defaultSource == info->name) flags |= BASS_DEVICE_DEFAULT;
-    s->add({EndpointKind::PulseSource, InternName(info->description ? info->description : info->name),
-            InternName(info->name), flags, info->sample_spec.rate, info->sample_spec.channels, info->name});
+    OnListEntry(s, info, eol, EndpointKind::PulseSource, s->defaultSource);
 }
 
 }  // namespace
@@ -72,27 +85,21 @@
     bool ok = false;
     if (ctx && pa_context_connect(ctx, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
-        Scan scan{add, {}, {}, 0, false};
+        Scan scan{add, {}, {}, 0};
         bool asked = false, haveServer = false;
         while (std::chrono::steady_clock::now() < deadline) {
             pa_context_state_t st = pa_context_get_state(ctx);
             if (!PA_CONTEXT_IS_GOOD(st)) break;
             if (st == PA_CONTEXT_READY && !asked) {
                 asked = true;
-                scan.pending = 1;
-                if (pa_operation* op = pa_context_get_server_info(ctx, OnServer, &scan)) pa_operation_unref(op);
-                else break;
+                if (!scan.Await(pa_context_get_server_info(ctx, OnServer, &scan))) break;
             }
             // pending runs 1, 0, 2, 0: one reply for the server info, then one end of list each
             // for sinks and sources.
             if (asked && scan.pending == 0 && !haveServer) {
                 haveServer = true;  // the defaults are known before the lists are read
-                scan.pending = 2;
-                pa_operation* a = pa_context_get_sink_info_list(ctx, OnSink, &scan);
-                pa_operation* b = pa_context_get_source_info_list(ctx, OnSource, &scan);
-                if (a) pa_operation_unref(a);
-                if (b) pa_operation_unref(b);
-                if (!a || !b) break;
+                if (!scan.Await(pa_context_get_sink_info_list(ctx, OnSink, &scan))) break;
+                if (!scan.Await(pa_context_get_source_info_list(ctx, OnSource, &scan))) break;
             }
             if (haveServer && scan.pending == 0) {
                 ok = true;
